A language named without its country, such as "da", "sv", "cs", "el" or "uk", gets a country guessed by upper-casing the language code. That yields da_DA or sv_SV, which are not the names Danish or Swedish dictionaries carry, so an installed da_DK or sv_SE can be missed. For these and other common languages whose country code differs from the language code, the real country's dictionary should be tried in place of the doubled guess. This matters because a bare code is normal in LANGUAGE. French, German, English and three-letter codes should give the same names as now.

The expansion in candidates_for starts with the name the user gave, if it has a territory, and then adds the bare language. After that it looks for a country to put behind the language. English is special-cased to en_US and en_GB, and any other two-letter language gets its own code in upper case. This works for fr_FR because the two codes happen to match. It fails for Danish, Swedish, Czech, Greek, Ukrainian and many others, where the language code and the country code are simply different.

Take the bare name "da". Today its group is da, then da_DA. If the installed dictionary is called da_DK, neither name matches and Danish is not checked, although a suitable dictionary is present. With the country known, the group becomes da, then da_DK. For "sv" the present group is sv, sv_SV, and SV is actually El Salvador; the new group is sv, sv_SE.

A full locale such as da_DK already puts the right name first, so the error looks harmless there. It becomes visible when LANGUAGE holds the bare code and LANG holds the full one. The comment at the top of the file says that a language already taken is dropped and that earlier sources outrank later ones. With "da" in the list and da_DK.UTF-8 in LANG, the bare entry therefore wins, and the useful territory from LANG never reaches the group.

One alternative is to let a later source fill in the territory of an earlier bare entry. I decide against it because it blurs the rule that the earlier source wins, and it does nothing for a user who lists Danish as a second language while LANG names another one. Another is to add more branches beside the one for English, but each language would then cost code where a pair of codes is enough. What is missing is plain knowledge about languages, so a small constant table of language and country pairs fits best.

The table may hold several rows for one language, in order of preference. That lets English move into it as US followed by GB, and the special branch goes away without changing its result: "en_GB" still gives en_GB, en, en_US, because add drops the repeated en_GB. The upper-casing rule stays as the answer for a two-letter language that has no row, so "fr" still gives fr, fr_FR and "de" still gives de, de_DE. A three-letter code has no row and fails the size test, so it still gets no guessed country.

For languages in the table I replace the doubled name and do not keep it as an extra attempt. Names like da_DA or cs_CS do not denote a real variety, and some doubled names point to an unrelated country: ca_CA reads as Catalan in Canada. The consequence for callers is that a full locale such as da_DK now yields da_DK, da, where it used to yield da_DA as a third name. The GTK side asks for these groups, and by the documented contract the first installed name serves, so a shorter group should be no problem there.

I put the choice of countries into a helper of its own, ahead of candidates_for, which then only joins language and country. The helper returns the matching rows in table order, and falls back to the upper-cased code when there are none. The table stores std::string_view, so it can be constexpr. A linear scan is enough, since the table is short and only a handful of languages is expanded. The comment at the top of the file should also say where the last name comes from.

The unit test compares whole groups, which suits this change. It should pin "da" to da, da_DK, and "da_DK" to da_DK, da with no repeat. A case such as "ca_AD" should give ca_AD, ca, ca_ES, which shows that the user's own territory still comes first. Bare "en" should stay en, en_US, en_GB, and "de" should stay de, de_DE. Any existing expectation that spells out a doubled name for a language in the table still has to be checked, though such a case is probably absent.

@@ -4,7 +4,8 @@
  * not parse are dropped, and so is a language already taken, which lets earlier sources outrank
  * later ones. The colon-separated list comes first, then one locale variable, then French and
  * English as fallbacks. The languages kept are then expanded into names such as fr_CA, fr and
- * fr_FR.
+ * fr_FR. The country in the last name is the language code in upper case, unless the table below
+ * knows better, as it does for da_DK.
  */
 #include "cadre/spelling_languages.hpp"
 
@@ -18,6 +19,21 @@
 struct LocaleName {
   std::string language;   // "fr"
   std::string territory;  // "CA", or empty
+};
+
+struct HomeCountry {
+  std::string_view language;
+  std::string_view country;
+};
+
+// The languages whose dictionaries are not named after their own code in upper case: Danish is
+// da_DK, not da_DA. A language may have several rows; they are tried in this order.
+constexpr HomeCountry kHomeCountries[] = {
+    {"af", "ZA"}, {"be", "BY"}, {"br", "FR"}, {"bs", "BA"}, {"ca", "ES"}, {"cs", "CZ"},
+    {"cy", "GB"}, {"da", "DK"}, {"el", "GR"}, {"en", "US"}, {"en", "GB"}, {"et", "EE"},
+    {"eu", "ES"}, {"fa", "IR"}, {"ga", "IE"}, {"gl", "ES"}, {"he", "IL"}, {"hi", "IN"},
+    {"kk", "KZ"}, {"ko", "KR"}, {"nb", "NO"}, {"nn", "NO"}, {"oc", "FR"}, {"sl", "SI"},
+    {"sq", "AL"}, {"sr", "RS"}, {"sv", "SE"}, {"uk", "UA"}, {"vi", "VN"},
 };
 
 bool all_of(std::string_view text, int (*test)(int)) {
@@ -45,6 +61,20 @@
   return LocaleName{std::string(language), std::string(territory)};
 }
 
+// The countries to try for a language, best first; empty for a three-letter code without a row.
+std::vector<std::string> home_countries(const std::string& language) {
+  std::vector<std::string> out;
+  for (const HomeCountry& home : kHomeCountries) {
+    if (home.language == language) out.emplace_back(home.country);
+  }
+  if (out.empty() && language.size() == 2) {
+    std::string country = language;
+    for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out.push_back(std::move(country));
+  }
+  return out;
+}
+
 std::vector<std::string> candidates_for(const LocaleName& name) {
   std::vector<std::string> out;
   auto add = [&out](std::string candidate) {
@@ -53,15 +83,8 @@
   };
   if (!name.territory.empty()) add(name.language + "_" + name.territory);
   add(name.language);
-  // The dictionaries are named after a country: English has none of its own.
-  if (name.language == "en") {
-    add("en_US");
-    add("en_GB");
-  } else if (name.language.size() == 2) {
-    std::string country = name.language;
-    for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    add(name.language + "_" + country);
-  }
+  // The dictionaries are named after a country, which the user may not have given.
+  for (const std::string& country : home_countries(name.language)) add(name.language + "_" + country);
   return out;
 }
 
